The screen tests scroll the cursor's row out of sight in one direction only. The wheel leaves the program's first row above the window, and every command on the current row is tried from there. A view that lost the cursor below the window, or that only brought it back from above, would still pass. Cover the cursor's row lying below the window as well, for the wheel and for the same commands. Also check that turning the wheel back restores the view, that going to a row scrolls no further than needed, and that the expected line really is on the screen.

ScrolledAway is the only way these tests put the cursor's row out of sight. It scrolls to row 0, sets the cursor to column 2 of that row, and sends three wheel events with Wheel 1. The wheel test then expects Delta.Y 9 and Cursor.Y -9. So the cursor's row is always the first one and always lies above the window.

The opposite situation is just as easy for a user to reach. With the cursor on the last row of the window, one turn of the wheel upwards is enough to push it out at the bottom. Cursor.Y is then larger than the window's height instead of negative. A view that only tests for a negative Cursor.Y before it acts would satisfy every present check and still act on a row the user does not see.

The command test repeats this one-sidedness in its expectations. It requires Delta.Y 0 and Cursor.Y 0 after each command, and its checks contain the literals of the first row: GetAt(0), the prefix "2:" and the offered number "1". Row 0 is also the value a forgotten or reset position would have, so a command that jumped to the start of the program by mistake would look right.

I therefore want ScrolledAway to take the side on which the row is to disappear, with above as the default, so that the existing wheel test keeps its call. For below, the view needs rows above it to scroll back to, so it starts at row 40 with the cursor on its last row. The three wheel steps then go up instead of down.

With a window of 20 rows, the numbers for below are as follows. The cursor starts at Cursor.Y 19 under Delta.Y 40, which is row 59 and line number 60. Nine rows of scrolling give Delta.Y 31 and Cursor.Y 28, and 31 + 28 is still 59. The present helper has no such outcome: it always ends with 9 and -9, which is row 0.

I take the height from Size.Y rather than writing 19 into the checks. The helper's comment speaks of 20 rows, but the property under test is that the cursor is beyond the last visible row, whatever that row is. A hundred lines leave ample room below row 59, so the end of the program does not influence the scrolling.

For running the commands on both sides, I considered a second loop around the case table. It would nest the whole body one level deeper, and a failure would name its side only through another trace. A value-parameterised fixture fits better: each side becomes a test with its own name, and the loop over the cases stays as it is, including the TearDown and SetUp between cases. A fresh fixture also means that app is still null on the first pass, as the comment there says.

The case table has to know which row it is about, so each Check receives the row read from CurrentRow() before the command runs. Enter must then offer GetAt(row). After Ctrl-Y the text at that row must start with row + 2 and a colon, and go to must offer row + 1. For row 0 these are exactly the present values "2:" and "1". For row 59 they are "61:" and "60", and a go to working on row 0 cannot offer "60". The typed digit still has to offer an empty text on either side.

The position after a command needs more care. Above, row 0 can only be seen at the top, so Delta.Y 0 and Cursor.Y 0 remain exact expectations and I keep them. Below, the declaration of ShowCursorRow promises only that the row is seen, not where in the window it lands. So I require that CurrentRow() is unchanged and that Cursor.Y lies from 0 up to, but not including, Size.Y. Anything stricter would pin down a choice that the interface does not make.

GoToRow does promise more: it scrolls only as far as needed, and the column stays. That can be checked exactly while the cursor is still out of sight. Starting from above, with Delta.Y 9, going to row 12 must leave Delta.Y at 9 and put Cursor.Y at 3. Row 8 must then become the top row, and the row just past the last visible one must scroll the view by one row. GoToLineNumber is declared to do the same by number, so line number 1 has to end at Delta.Y 0 and Cursor.Y 0.

Turning the wheel back is the natural counterpart of scrolling away. Three steps in the other direction must restore the starting Delta.Y and put the cursor in its old place in the window, on the same row and in column 2. This catches a handler that clamps the cursor to the window while it is out of sight, because the lost distance would show when the view returns. I stay away from turning past the start of the program, which is a different question.

None of the present wheel and command checks reads the driver's text rows, although the class is meant to cover what the screen shows. A small helper can redraw the application, turn a row of the view into a screen row with MakeGlobal, and look for the text of a given program row in the driver's output. After the wheel it confirms the top row. After a command it confirms that the cursor's row carries the line the program holds there, which for Ctrl-Y is the line that moved up.

That helper searches for the row's text instead of comparing the whole screen line, because the driver's text also includes the window frame and trailing blanks. The expected text comes from GetAt, the same source the Enter case already uses. Both texts appear in the failure message, so a mismatch can be read without a debugger. I expect the view to draw ordinary lines as GetAt returns them, since the numbered separator rows are probably the only special rows.

The wheel events themselves are now needed in two places, in the helper and in the test that turns back, so they belong in one function with a direction. It keeps three steps and the position inside the view. Only the sign of Wheel varies, and the event's own declaration defines -1 as up and 1 as down. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -13,13 +13,21 @@
 namespace uitest {
 namespace {
 
+// The side of the window on which the wheel leaves the cursor's row out of sight.
+enum class TSide { Above, Below };
+
 // Covers what the screen shows: the tests send events or commands and then read view positions or
 // the text rows of the headless driver.
 class Screen : public AppTest {
  protected:
+  // The window's top row before the wheel turns, for TSide::Below: far
+  // enough down that there are rows to scroll back to.
+  static constexpr int FarTop = 40;
+
   // A window of 20 rows on a program of rows lines, scrolled by the wheel
-  // so that the cursor's row (the first) is out of sight above.
-  ui::TBasicEdit* ScrolledAway(int rows) {
+  // so that the cursor's row is out of sight on the given side. That row is
+  // the first for Above, and the last one seen from FarTop for Below.
+  ui::TBasicEdit* ScrolledAway(int rows, TSide side = TSide::Above) {
     Start(true, 80, 24);
     ui::TBasicEdit* e = NewWindow();
     // Row i - 1 holds line number i, so a check can tell from a line's number which row a command
@@ -28,18 +36,33 @@
     // The lines went into the program directly, past the editor, so the editor has to be told the
     // new number of rows.
     e->RowsChanged(e->Prg->GetAnzLine());
-    e->ScrollTo(0, 0);
+    const bool below = side == TSide::Below;
+    e->ScrollTo(0, below ? FarTop : 0);
     // Column 2 is a mark: the command tests check later that scrolling back has not moved the
     // cursor sideways.
-    e->SetCursor(2, 0);
+    e->SetCursor(2, below ? e->Size.Y - 1 : 0);
+    TurnWheel(e, below ? -1 : 1);
+    return e;
+  }
+
+  // Three steps of the wheel over e, nine rows in all: down for direction 1,
+  // up for -1.
+  static void TurnWheel(ui::TBasicEdit* e, int direction) {
     for (int i = 0; i < 3; ++i) {
       tv::TEvent w;
       w.What = tv::evMouseWheel;
-      w.Mouse.Wheel = 1;
+      w.Mouse.Wheel = direction;
       w.Mouse.Where = e->MakeGlobal({5, 5});
       e->HandleEvent(w);
     }
-    return e;
+  }
+
+  // Checks that the screen shows the program's row at row y of the view.
+  void ExpectShown(ui::TBasicEdit* e, int y, int row) {
+    app->Redraw();
+    const std::string shown = drv->Text(e->MakeGlobal({0, y}).Y);
+    const std::string wanted = e->Prg->GetAt(row);
+    EXPECT_NE(shown.find(wanted), std::string::npos) << "'" << wanted << "' is not in '" << shown << "'";
   }
 };
 
@@ -65,41 +88,95 @@
   // rows give Delta.Y 9, and 9 + (-9) = 0 is still the program's first row.
   EXPECT_EQ(e->Cursor.Y, -9);
   EXPECT_EQ(e->CurrentRow(), 0);
+  ExpectShown(e, 0, 9);
+}
+
+TEST_F(Screen, TheWheelLeavesTheCursorsRowBehindBelowTheWindowToo) {
+  ui::TBasicEdit* e = ScrolledAway(100, TSide::Below);
+  EXPECT_EQ(e->Delta.Y, FarTop - 9);
+  // The cursor started on the window's last row, so it is now nine rows past it.
+  EXPECT_EQ(e->Cursor.Y, e->Size.Y - 1 + 9);
+  EXPECT_EQ(e->CurrentRow(), FarTop + e->Size.Y - 1);
+  ExpectShown(e, 0, FarTop - 9);
+}
+
+// What must hold on whichever side the cursor's row is out of sight.
+class ScreenSides : public Screen, public ::testing::WithParamInterface<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScreenSides, ::testing::Values(TSide::Above, TSide::Below),
+                         [](const ::testing::TestParamInfo<TSide>& side) {
+                           return std::string(side.param == TSide::Above ? "Above" : "Below");
+                         });
+
+TEST_P(ScreenSides, TheWheelTurnedBackShowsTheCursorWhereItWas) {
+  ui::TBasicEdit* e = ScrolledAway(100, GetParam());
+  const bool below = GetParam() == TSide::Below;
+  const int row = e->CurrentRow();
+  TurnWheel(e, below ? 1 : -1);
+  EXPECT_EQ(e->Delta.Y, below ? FarTop : 0);
+  EXPECT_EQ(e->Cursor.Y, below ? e->Size.Y - 1 : 0);
+  EXPECT_EQ(e->Cursor.X, 2);
+  EXPECT_EQ(e->CurrentRow(), row);
+  ExpectShown(e, e->Cursor.Y, row);
+}
+
+TEST_P(ScreenSides, GoingToARowScrollsOnlyAsFarAsThatRowNeeds) {
+  ui::TBasicEdit* e = ScrolledAway(100, GetParam());
+  const int top = e->Delta.Y, bottom = e->Size.Y - 1;
+  // This row is in sight although the cursor is not: only the cursor moves.
+  e->GoToRow(top + 3);
+  EXPECT_EQ(e->Delta.Y, top);
+  EXPECT_EQ(e->Cursor.Y, 3);
+  // The row just above the window, then the one just below it: one row of scrolling each.
+  e->GoToRow(top - 1);
+  EXPECT_EQ(e->Delta.Y, top - 1);
+  EXPECT_EQ(e->Cursor.Y, 0);
+  e->GoToRow(top + bottom);
+  EXPECT_EQ(e->Delta.Y, top);
+  EXPECT_EQ(e->Cursor.Y, bottom);
+  EXPECT_TRUE(e->GoToLineNumber(0, 1));
+  EXPECT_EQ(e->Delta.Y, 0);
+  EXPECT_EQ(e->Cursor.Y, 0);
+  EXPECT_EQ(e->Cursor.X, 2);
 }
 
 // Each command on the current row first brings that row into sight, and
 // acts on it, not on a row the user sees instead.
-TEST_F(Screen, ACommandOnTheCurrentRowFirstScrollsItIntoSight) {
+TEST_P(ScreenSides, ACommandOnTheCurrentRowFirstScrollsItIntoSight) {
   struct TCase {
     const char* What;
     std::function<void(ui::TBasicEdit*)> Do;
-    std::function<void(ui::TBasicEdit*, const std::string& offered)> Check;
+    std::function<void(ui::TBasicEdit*, int row, const std::string& offered)> Check;
   } cases[] = {
       {"Enter edits the cursor's line",
        [](ui::TBasicEdit* e) {
          tv::TEvent k = tv::TEvent::Key(tv::kbEnter);
          e->HandleEvent(k);
        },
-       [](ui::TBasicEdit* e, const std::string& offered) { EXPECT_EQ(offered, e->Prg->GetAt(0)); }},
+       [](ui::TBasicEdit* e, int row, const std::string& offered) { EXPECT_EQ(offered, e->Prg->GetAt(row)); }},
       {"Ctrl-Y deletes the cursor's line",
        [](ui::TBasicEdit* e) { tv::Message(e, tv::evCommand, ui::cmDelLine, nullptr); },
-       [](ui::TBasicEdit* e, const std::string&) { EXPECT_EQ(e->Prg->GetAt(0).rfind("2:", 0), 0u); }},
+       // Row holds line number row + 1, so the line that moves up into it is row + 2.
+       [](ui::TBasicEdit* e, int row, const std::string&) {
+         EXPECT_EQ(e->Prg->GetAt(row).rfind(std::to_string(row + 2) + ":", 0), 0u);
+       }},
       {"a typed digit starts a line there",
        [](ui::TBasicEdit* e) {
          tv::TEvent k = tv::TEvent::Key('7');
          e->HandleEvent(k);
        },
-       [](ui::TBasicEdit*, const std::string& offered) { EXPECT_EQ(offered, ""); }},
+       [](ui::TBasicEdit*, int, const std::string& offered) { EXPECT_EQ(offered, ""); }},
       {"go to offers the cursor's line number",
        [](ui::TBasicEdit* e) { tv::Message(e, tv::evCommand, ui::cmGoto, nullptr); },
-       [](ui::TBasicEdit*, const std::string& offered) { EXPECT_EQ(offered, "1"); }},
+       [](ui::TBasicEdit*, int row, const std::string& offered) { EXPECT_EQ(offered, std::to_string(row + 1)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     // From the second case on, the fixture is torn down and set up again, so that no case inherits
     // scrolling or deleted lines from the one before. On the first pass app is still null.
     if (app) TearDown(), SetUp();
-    ui::TBasicEdit* e = ScrolledAway(100);
+    ui::TBasicEdit* e = ScrolledAway(100, GetParam());
+    const int row = e->CurrentRow();
     // The placeholder tells "no dialog came up" apart from an empty proposal, which is the
     // expected result when a digit is typed.
     std::string offered = "(none)";
@@ -114,10 +191,18 @@
       return tv::cmCancel;
     };
     c.Do(e);
-    EXPECT_EQ(e->Delta.Y, 0);
-    EXPECT_EQ(e->Cursor.Y, 0);
+    // The cursor is still on the row the wheel left behind, and that row is in sight again.
+    EXPECT_EQ(e->CurrentRow(), row);
+    EXPECT_GE(e->Cursor.Y, 0);
+    EXPECT_LT(e->Cursor.Y, e->Size.Y);
+    // The first row can only be seen at the top; a row from below may come to rest anywhere.
+    if (GetParam() == TSide::Above) {
+      EXPECT_EQ(e->Delta.Y, 0);
+      EXPECT_EQ(e->Cursor.Y, 0);
+    }
     EXPECT_EQ(e->Cursor.X, 2);
-    c.Check(e, offered);
+    c.Check(e, row, offered);
+    ExpectShown(e, e->Cursor.Y, row);
   }
 }
 
